StoreService can tell its owner why a store cannot be written, but the store tests never listen. Check that an unwritable store complains once however often it is saved, that another store still gets its own complaint, and that simultaneous good saves complain of nothing.

StoreService takes an optional Complaint callback, which its header describes as told once a store, with text of the form "cannot write PATH (reason)". The writers in the concurrent test construct their service as copy(dir, own), so the callback stays at its empty default and any reason for a failed save is lost there. The promise of one complaint for each store is also unchecked. If it broke, a player with an unwritable data folder would probably get either silence or the same message at every save.

I need a save that fails on any machine. Removing write permission from a folder does not stop a test run as root, and a missing folder might be created by the service, which I would have to check. A data folder path that is really a plain file avoids both, because nothing can be created beneath it, whoever runs the test.

The new test sets tipoletra to 3 and flushes, then sets it to 4 and flushes again. The value changes in between so that the second flush certainly has something to write, whatever the service does with its dirty mark after a failure. Both flushes must return false, and said must hold one text. Setting visits to 4 in volumen and flushing must then bring said to two, which rules out a single flag shared by the whole service. I match only the start of the first text, "cannot write " followed by the path given as the folder, because the reason in brackets comes from the system and can differ between platforms.

In the concurrent test, each writer passes a callback that calls ADD_FAILURE with the reason. Today a complaint from copy goes to an empty callback and disappears; with the callback, it fails the test and prints its text. Good saves should give no complaint, so the loop's 3000 rounds for each writer behave as before. The callback captures nothing, so the two threads share no new state of mine.

@@ -57,7 +57,7 @@
     std::atomic<int> writing{2};
     auto writer = [&](int style) {
         eng::Trace own;
-        eng::StoreService copy(dir, own);
+        eng::StoreService copy(dir, own, [](const std::string& why) { ADD_FAILURE() << why; });
         auto h = copy.open("DatosUser");
         for (int i = 0; i < 3000; ++i) {
             h->setInt("tipoletra", style);
@@ -120,6 +120,26 @@
         v->close();  // replaces the odd file with a good one
         EXPECT_EQ(eng::StoreService(dir, trace).open("volumen")->getInt("visits"), 2) << c.what;
     }
+}
+
+// The data folder's path is a plain file here, so no save can succeed, whoever runs the test.
+TEST(Store, AStoreThatCannotBeWrittenSaysWhyOnce) {
+    std::string notAFolder = freshDir() + "/plain";
+    writeFile(notAFolder, "keep\n");
+    std::vector<std::string> said;
+    eng::Trace trace;
+    eng::StoreService s(notAFolder, trace, [&](const std::string& why) { said.push_back(why); });
+    auto h = s.open("DatosUser");
+    for (int style : {3, 4}) {
+        h->setInt("tipoletra", style);
+        EXPECT_FALSE(h->flush());
+    }
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("cannot write " + notAFolder, 0), 0u) << said[0];
+    auto v = s.open("volumen");  // another store has its own complaint
+    v->setInt("visits", 4);
+    EXPECT_FALSE(v->flush());
+    EXPECT_EQ(said.size(), 2u);
 }
 
 TEST(Store, NamesCannotLeaveTheDataFolder) {
